The popup tests check that a cell is painted in its table colour, but they do not check that a click on that painted spot hands the same colour back. Painting and choosing could therefore drift apart unnoticed. Please tie the two together. At 96 DPI, clicks on the painted points of each cell and of the default entry should return what is shown there, and Enter and Space should choose the same cell colours as a click. Clicks on comb centres should return the painted colour in all popup shapes at 96 and 144 DPI. A comb darkened by the slider should return its darkened colour.

The painting loop reads two pixels of each cell, one 4 pixels in from the top left corner and one near the bottom right corner, and compares both with `CanvasColor(popup.GetColorFromIndex(i))`. That proves the painter and the index lookup agree. It does not prove that the user gets that colour, because nothing in the loop presses a button or asks `EndSelection` for a result. If the choosing path took its colour from somewhere else, these lines would still pass.

The default entry has the same hole. Its check reads one pixel 5 to the right of `d.Left` at half height, expects 0x123456, and then moves on to the text. Whether a click on that pixel hands back 0x123456, and whether it is reported as the default choice through `DefaultSelected`, is left open at this point. The button raises a different event for the default, so the flag matters as much as the colour.

The key checks end in a similar way. Space takes the hovered cell 17 and the result is compared with `StandardColor`, and then Escape cancels. That is one cell and one key. Enter on a hovered cell does not appear in those closing lines, and neither does a system colour cell, which carries a different kind of value from a standard one.

In the slider test, the drag below the slider has set the intensity to 0, and the closing lines check the pointer tip, the release and the hint text. Nothing after that chooses a comb. Yet the reason to move the slider is to pick one of the darkened colours, so the test stops just before the step the user cares about.

What I want is one statement repeated over the whole popup: the colour on the screen at a point is the colour a click at that point returns. The natural tool is a small helper that takes a shape, a point and a DPI, builds a popup with `MakePopup`, opens it, presses and releases at the point, and returns the `TPopupEnd`. If the release does not answer `EndSelection`, the helper returns an empty optional, so the caller can tell a click that chose nothing from one that chose a wrong colour.

I open the popup in the helper with `clNone` rather than with some real colour. Black and red are both plausible cell colours, and starting from one of them would leave a doubt whether the returned value is the click's choice or just what the popup was opened with. With `clNone` any real colour in the result has to come from the click. A fresh popup per click also keeps an earlier selection or an earlier slider position from leaking into the next point.

An alternative is to add more rows to a table of mouse steps with expected colours written out. That would mean copying dozens of cell colours and 144 comb colours into the test, and the copy would only restate the tables. Comparing against the pixel on the canvas needs no such list, and it checks the relation that matters, because both sides come from the program through different routes.

For the cells I keep the existing comparison with `GetColorFromIndex` as it is and add the click at the same two points. The returned colour goes through `CanvasColor` before the comparison. A system colour cell may hand back a value with the top byte 0xFF, such as `clBtnFace`, while the canvas holds only the resolved 0x00BBGGRR value. Comparing the raw value with the pixel would fail for a correct popup, and resolving both sides states the rule properly. I also require that a cell click does not set `DefaultSelected`.

Two values show the difference. For the default entry, the present lines see the pixel 0x123456 and finish there; with the click, the same point must also return 0x123456 with `DefaultSelected` true. For the first inner comb after the slider drag, the present lines end with the hint "Intensity: 0%"; the new ones expect 0x2A002A both from the canvas at the comb's centre and from `EndSelection`. A popup that painted the dark comb but returned the colour it has at full intensity would pass today and fail then.

The combs get a test of their own, since they are hit by distance from a centre rather than by a rectangle. It collects the centres of the 127 colour combs and the 17 grey ones, checks that there are 144 of them, and clicks each. It runs over every entry of `Shapes` at 96 and 144 DPI, because the comb area moves with the texts and the system cells above it and its sizes scale with the DPI. The background passed to `DrawCombControls` is 0x00C0C0C0 + 1, which is not a pure grey, so a centre left unpainted cannot pass for a grey comb.

I click only the centres and not every pixel of a comb. Combs are painted as hexagons but hit as circles, so close to an edge the painted colour and the hit result can rightly differ. A pixel sweep would then report differences that are no fault. The centre is the one point where both shapes must agree, and it is also where a rounding error in the scaled layout would shift a comb onto its neighbour.

For the keys, I compare with a click instead of with the table. For each cell of each shape, the test clicks the cell's middle, then opens a second popup, hovers the same index and presses Enter, and does the same with Space. Both keys must answer `EndSelection`, and the colour and the default flag must match the click. Here no `CanvasColor` is needed, because both sides are return values: if one path returned a system colour raw and the other resolved it, that would be a real inconsistency. Reusing that popup across cells is safe because `Open` gives it a fresh hover each time.

I leave some things out on purpose. The cell pixels stay at 96 DPI, because the offsets of 4 and 2 pixels belong to the edge widths at that DPI, and whether they still fit at 144 would have to be checked separately. I also do not add expectations for a click on the more-colours entry, since it closes with its own reply and returns no painted colour, so it is a different rule from this one.

The work is confined to tests, so nothing changes for the program. The number of popups built grows to nearly two thousand, but each is only a layout calculation, with the comb tables added where combs are used, so I expect the cost to be small. The opening comment of the tests should mention the new helper, because it already explains what `MakePopup` fixes. Failure messages carry the cell index or the comb's position with the DPI, so a broken spot can be located directly.

@@ -4,7 +4,9 @@
  * is read. The cases run the popup through its shapes and DPIs: rectangles and window sizes,
  * pixel-exact hit testing, the ringed comb field with its intensity slider, mouse and key choices
  * finished through EndSelection, SelectColor lookup, hints, placement inside a work area, and
- * painting. The last test covers the button's layout, its cursor and its drop-down decisions.
+ * painting. ClickAt clicks one point of a fresh popup, so that the colours painted for cells and
+ * combs can be compared with the colour that closing hands back. The last test covers the button's
+ * layout, its cursor and its drop-down decisions.
  */
 #include "settings/ColorPopup.h"
 #include "settings/ColorPickerButtonRules.h"
@@ -54,6 +56,16 @@
     const PopupCanvas canvas(1, 1);
     popup.AdjustWindow(canvas, dpi == 96 ? 2 : 3, dpi);
     return popup;
+}
+
+// Presses and releases the left button at p in a fresh popup that was opened without a colour.
+// Returns what closing hands back, or nothing when the click does not end the selection.
+std::optional<TPopupEnd> ClickAt(const PopupShape& s, Point p, int dpi = 96) {
+    TColorPopup popup = MakePopup(s, dpi);
+    popup.Open(clNone);
+    popup.MouseDown(p);
+    if (popup.MouseUp(p) != TPopupReply::EndSelection) return std::nullopt;
+    return popup.EndSelection(false);
 }
 
 } // namespace
@@ -148,6 +160,35 @@
     EXPECT_EQ(canvas.At(slider.Left, slider.Bottom - 1), clBlack);
 }
 
+TEST(ColorPopupTest, AClickOnACombChoosesTheColourPaintedThere) {
+    for (const PopupShape& s : Shapes) {
+        for (int dpi : {96, 144}) {
+            TColorPopup popup = MakePopup(s, dpi);
+            const Size size = popup.WindowSize();
+            RasterCanvas canvas(size.Width, size.Height);
+            // The background is no pure grey, so an unpainted centre cannot pass for a grey comb.
+            popup.DrawCombControls(canvas, 0x00C0C0C0 + 1);
+            // Only the centres are clicked: combs are painted as hexagons but hit as circles, so
+            // the two may differ at the edges.
+            std::vector<Point> centres;
+            const int colorCount = static_cast<int>(popup.ColorCombs().size());
+            for (int i = 0; i < colorCount; ++i)
+                centres.push_back(popup.ColorCombCentre(i));
+            const int greyCount = static_cast<int>(popup.BWCombs().size());
+            for (int i = 0; i < greyCount; ++i)
+                centres.push_back(popup.BWCombCentre(i));
+            ASSERT_EQ(centres.size(), 144u); // 127 colours and 17 greys
+            for (const Point c : centres) {
+                const std::optional<TPopupEnd> end = ClickAt(s, c, dpi);
+                ASSERT_TRUE(end.has_value()) << c.X << ", " << c.Y << " dpi " << dpi;
+                EXPECT_EQ(end->Color, canvas.At(c.X, c.Y))
+                    << c.X << ", " << c.Y << " dpi " << dpi;
+                EXPECT_FALSE(end->DefaultSelected) << c.X << ", " << c.Y << " dpi " << dpi;
+            }
+        }
+    }
+}
+
 TEST(ColorPopupTest, TheSliderDarkensTheCentreAndKeepsTheCorners) {
     TColorPopup popup = MakePopup(Shapes[0]);
     const auto outerCorners = [&] {
@@ -179,6 +220,16 @@
     EXPECT_EQ(popup.SliderPointerTip(), (Point{slider.Left + 11, slider.Bottom - 1}));
     EXPECT_EQ(popup.MouseUp({slider.Left + 2, slider.Bottom + 20}), TPopupReply::Stay);
     EXPECT_EQ(popup.GetHint({slider.Left + 1, slider.Top + 3}).Text, L"Intensity: 0%");
+
+    // An inner comb is now painted dark, and a click on it chooses that dark colour.
+    const Size size = popup.WindowSize();
+    RasterCanvas canvas(size.Width, size.Height);
+    popup.DrawCombControls(canvas, 0x00C0C0C0 + 1);
+    const Point inner = popup.ColorCombCentre(1);
+    EXPECT_EQ(canvas.At(inner.X, inner.Y), 0x2A002A);
+    popup.MouseDown(inner);
+    EXPECT_EQ(popup.MouseUp(inner), TPopupReply::EndSelection);
+    EXPECT_EQ(popup.EndSelection(false).Color, 0x2A002A);
 }
 
 TEST(ColorPopupTest, MouseChoices) {
@@ -315,6 +366,25 @@
     EXPECT_EQ(popup.KeyDown(Space), TPopupReply::EndSelection);
     EXPECT_EQ(popup.EndSelection(false).Color, StandardColor(TCpbColorPal::cpOffice, 17));
     EXPECT_EQ(popup.KeyDown(Escape), TPopupReply::Cancel);
+
+    // On each cell, Enter and Space hand back exactly what a click on that cell does.
+    for (const PopupShape& s : Shapes) {
+        TColorPopup keyed = MakePopup(s);
+        for (int i = 0; i <= keyed.LastCell(); ++i) {
+            const Rect r = keyed.GetCellRect(i);
+            const std::optional<TPopupEnd> clicked =
+                ClickAt(s, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+            ASSERT_TRUE(clicked.has_value()) << i;
+            for (const TPopupKey key : {Enter, Space}) {
+                keyed.Open(clNone);
+                keyed.ChangeHoverSelection(i);
+                EXPECT_EQ(keyed.KeyDown(key), TPopupReply::EndSelection) << i;
+                const TPopupEnd end = keyed.EndSelection(false);
+                EXPECT_EQ(end.Color, clicked->Color) << i;
+                EXPECT_EQ(end.DefaultSelected, clicked->DefaultSelected) << i;
+            }
+        }
+    }
 }
 
 TEST(ColorPopupTest, SelectColorFindsCellsAndCombs) {
@@ -404,8 +474,15 @@
             const Rect r = popup.GetCellRect(i);
             // Points 4 pixels in from two corners must show the cell's colour. The pixel 2 in
             // shows the frame colour: one value for the selected cell 16 and clBtnFace elsewhere.
-            for (const Point p : {Point{r.Left + 4, r.Top + 4}, Point{r.Right - 5, r.Bottom - 5}})
-                EXPECT_EQ(canvas.At(p.X, p.Y), CanvasColor(popup.GetColorFromIndex(i))) << i;
+            for (const Point p : {Point{r.Left + 4, r.Top + 4}, Point{r.Right - 5, r.Bottom - 5}}) {
+                const TColor painted = canvas.At(p.X, p.Y);
+                EXPECT_EQ(painted, CanvasColor(popup.GetColorFromIndex(i))) << i;
+                // A system cell may hand back a system colour, so the choice is resolved first.
+                const std::optional<TPopupEnd> end = ClickAt(s, p);
+                ASSERT_TRUE(end.has_value() && end->Color.has_value()) << i;
+                EXPECT_EQ(CanvasColor(*end->Color), painted) << i;
+                EXPECT_FALSE(end->DefaultSelected) << i;
+            }
             // Selected cells stand out on the highlight colour.
             EXPECT_EQ(canvas.At(r.Left + 2, r.Top + 2),
                       CanvasColor(i == 16 ? static_cast<TColor>(0xFF000014) : clBtnFace))
@@ -413,7 +490,12 @@
         }
         if (*s.DefaultText) {
             const Rect d = popup.DefaultTextRect();
-            EXPECT_EQ(canvas.At(d.Left + 5, d.Top + d.Height() / 2), 0x123456);
+            const Point swatch{d.Left + 5, d.Top + d.Height() / 2};
+            EXPECT_EQ(canvas.At(swatch.X, swatch.Y), 0x123456);
+            const std::optional<TPopupEnd> end = ClickAt(s, swatch);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->Color, 0x123456);
+            EXPECT_TRUE(end->DefaultSelected);
             ASSERT_NE(canvas.TextAt(s.DefaultText), nullptr);
             // Each byte of 0x123456 subtracted from 0xFF gives 0xEDCBA9.
             EXPECT_EQ(canvas.TextAt(s.DefaultText)->Color, 0xEDCBA9); // the inverse
